The codec tests barely touch the limits of the ALE memory map. They encode and write only where there is ample room, never scan an empty map, and never decode a record that the end of the map has cut off. The batched record writer has no direct test here at all. These are the cases where bytes get dropped or read as zero, so a mistake there would go unnoticed. Please cover both writers and the byte encoder at the end of a full map, marker scanning on an empty map and in the last byte, and decoding of cut records. Keep the existing checks.

The codec promises specific behaviour at the limits of the map: bytes that do not fit are dropped, and offsets past the bytes in use read as zero. The tests for the encoder and the writers do not reach those limits. EveryByteEncodesAsTwoUpperCaseCharacters and WideGroupAndItemNumbers both start from a cleared map and write far less than 32768 bytes. A writer that mishandled the last few bytes would therefore still pass.

ALEWriteRecords is the larger gap, because nothing in this test file calls it. Its contract is demanding: the bytes must be exactly those that storing one byte at a time would give, including when a record crosses the end. ALEBufferReserve takes a whole block or nothing, so a batched writer probably has a separate path for output that does not fit. That path deserves a direct check.

On the reading side, OffsetsPastTheBytesInUseReadAsZero looks past a map with a single byte in use. Storage behind that byte exists and is zero, so the test cannot tell a bounds check from a plain read of zeroed storage, except at offsets of 32768 and above. A full map is the sharper case, because its last character has no storage behind it.

I need a cheap way to reach the end of the map. LoadMapWithRoom(room) loads kMapCapacity - room characters of '7', which leaves exactly room bytes free. I choose '7' because it is not a marker, so it cannot disturb a scan, and because its nibble is nonzero, so it shows in a decoded value. Two small helpers go with it: InUseFrom returns the bytes in use from an offset onwards, and Kept shortens an expected byte string to what fits.

For the decoder I put the parse position on the last byte of a full map. The pair there is '7' and an offset past the end, so ALEDecodeHexByte must return 0x70 and leave the position at 32769. ALEBufferByteAt must return '7' at 32767 and 0 at 32768. The existing checks on the one-byte map stay, since they cover the case where stale storage has been zeroed.

For the encoder I use rooms of 0 to 3 bytes and the value 0xA5. With no room nothing is stored, with one byte only 'A' is kept, and with two or three bytes both characters are kept. The case with one byte free matters most, because an encoder that stored pairs only as a whole would lose the 'A' that putting one byte at a time keeps.

For the writers I use two records with 2 and 5 data bytes. A record of n data bytes takes 2n + 14 bytes of the map, so they take 18 and 24 bytes, 42 together. The test goes through every room from 0 to 43, which cuts the output at each possible character and also covers an exact fit and one spare byte. With a room of 20, for example, the map keeps the first record whole, then the second record's marker and its first header character '0'.

I could have compared the two writers only with each other, but then a mistake they share would pass. Instead, both are compared with bytes built by Record, which follows the documented format and does not use the library's encoder. The data counts up from 0xFC, so it includes 0xFF and 0x00 as data values, and these must appear as characters rather than as a marker or a terminator. ALEWriteRecord must also return 2 and 5 in every room, because its return value does not depend on what was stored.

The read position test is the natural home for one more property of the batched writer. After AppendPresetEntryElement the position is 59, and a batched append must leave it at 59 too. The next search, for index 6, then passes C at offset 116 and the record with index 4 at 174, and finds the batched record at 232. The position must then be 233. This also shows that a search notices records that arrived through the batched writer.

The scan needs two fixed cases. ALEBufferNextByte must never be called with nothing in use, so comparing the scan with that reader cannot cover an empty map. There I state the result directly: ALEScanToMarker returns false and the read position stays 0. The second case is a marker in byte 32767, which must give a recordStart and a read position of 32768. Scanning again from there has to wrap to offset 0 and reach the same marker.

For cut records I start from the record with header BEEF12345607 and three data bytes. When only the marker and six header characters are kept, the group is 0xBEEF, the item is 0x1200, and the class and format codes are 0. Then I keep the whole header and one, two or three data pairs, always without the terminator. The end of the bytes in use must end the data, so decoding is accepted only when the requested length equals the number of pairs kept.

I deliberately leave out a cut in the middle of a data pair. The contract says that the consumed characters must all lie within the bytes in use, but it does not spell out what happens to the half-read byte in the output. A check there would go beyond what the declaration states. Cutting at whole pairs rests only on the rule that offsets past the end read as zero.

The cut-record test needs the same output check that HeaderFieldsAndDataDecodingLimits already makes: the stored bytes count up from 1 and the rest still hold 0xEE. I move that loop into ExpectCountingUpTo so that both tests share it. The requested length appears in failure messages through SCOPED_TRACE, and the helper names the byte. Every byte of the output is still compared with the same expected value.

The tests need two more standard headers, algorithm for std::min and span for the helper parameters, and the opening comment should mention the new range of maps. Everything else uses functions that the codec, buffer and fixture headers already declare. Loading nearly full maps for the 44 rooms twice copies only a few megabytes, so the tests should stay quick. No library behaviour changes, and a failure here would mean that the codec departs from its documented contract.

@@ -1,10 +1,13 @@
-// The codec's internal steps, and the read position that the exports cannot show.
+// The codec's internal steps, on empty, cut and full maps as well, and the read position
+// that the exports cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 
 #include "KavrelDLL.h"
 #include "ale/ale_buffer.h"
@@ -20,6 +23,29 @@
 using test::Record;
 
 std::uint32_t ReadPosition() { return ALEBufferState().ReadPosition; }
+
+// Loads a map of '7' characters, none of them a marker, that takes `room` more bytes.
+void LoadMapWithRoom(std::uint32_t room) { LoadMap(Bytes(kMapCapacity - room, '7')); }
+
+// The bytes in use from `offset` on.
+Bytes InUseFrom(std::size_t offset) {
+  const std::span<const std::uint8_t> tail = ALEBufferInUse().subspan(offset);
+  return Bytes(tail.begin(), tail.end());
+}
+
+// What stays of `bytes` when only the first `room` of them fit.
+Bytes Kept(Bytes bytes, std::size_t room) {
+  if (bytes.size() > room) bytes.resize(room);
+  return bytes;
+}
+
+// For an `out` filled with 0xEE before a decoding: its first `stored` bytes count up from
+// 1 and the rest is untouched.
+void ExpectCountingUpTo(std::span<const std::uint8_t> out, std::size_t stored) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], i < stored ? i + 1 : 0xEE) << "byte " << i;
+  }
+}
 
 // The nibble each character decodes to: 0-9, A-F and a-f, anything else 0.
 std::uint8_t ExpectedNibble(unsigned c) {
@@ -49,6 +75,13 @@
   for (std::uint32_t offset : {1U, 2U, 32767U, 32768U, 100000U}) {
     EXPECT_EQ(ALEBufferByteAt(offset), 0) << offset;
   }
+  LoadMapWithRoom(0);  // no storage is left behind the bytes in use
+  ParseState last{ALEBufferInUse()};
+  last.position = kMapCapacity - 1;
+  EXPECT_EQ(ALEDecodeHexByte(last), 0x70);
+  EXPECT_EQ(last.position, kMapCapacity + 1);
+  EXPECT_EQ(ALEBufferByteAt(kMapCapacity - 1), '7');
+  EXPECT_EQ(ALEBufferByteAt(kMapCapacity), 0);
 }
 
 TEST(AleCodec, EveryByteEncodesAsTwoUpperCaseCharacters) {
@@ -63,6 +96,15 @@
     std::snprintf(expected, sizeof expected, "%02X", b);
     EXPECT_EQ(text[2 * b], expected[0]) << b;
     EXPECT_EQ(text[2 * b + 1], expected[1]) << b;
+  }
+}
+
+// A full map drops the characters that do not fit, even the second one of a pair.
+TEST(AleCodec, ByteEncodedAtTheEndOfTheMapKeepsWhatFits) {
+  for (std::uint32_t room = 0; room <= 3; ++room) {
+    LoadMapWithRoom(room);
+    ALEEncodeHexByte(0xA5);
+    EXPECT_EQ(InUseFrom(kMapCapacity - room), Kept(Chars("A5"), room)) << room;
   }
 }
 
@@ -82,6 +124,23 @@
   EXPECT_EQ(ALEFindSettingRecord(300, 0x34, out.data(), 2), 0);
 }
 
+// Both writers, into every room from none to one byte more than the two records take.
+TEST(AleCodec, BothWritersCutRecordsWhereTheMapEnds) {
+  const Bytes data = test::Counting(7, 0xFC);
+  const RecordShape shapes[] = {{MakeRecordHead(300, 0x1234, 0xAB, 0xCD), 2}, {MakeRecordHead(4, 7, 4, 2), 5}};
+  const Bytes whole = test::Join({Record("012C1234ABCD", {0xFC, 0xFD}),
+                                  Record("000400070402", {0xFE, 0xFF, 0x00, 0x01, 0x02})});
+  for (std::uint32_t room = 0; room <= whole.size() + 1; ++room) {
+    LoadMapWithRoom(room);
+    ALEWriteRecords(shapes, data.data());
+    EXPECT_EQ(InUseFrom(kMapCapacity - room), Kept(whole, room)) << room;
+    LoadMapWithRoom(room);
+    EXPECT_EQ(ALEWriteRecord(300, 0x1234, 0xAB, 0xCD, data.data(), 2), 2);
+    EXPECT_EQ(ALEWriteRecord(4, 7, 4, 2, data.data() + 2, 5), 5);
+    EXPECT_EQ(InUseFrom(kMapCapacity - room), Kept(whole, room)) << room;
+  }
+}
+
 // Preset entries (58-byte records) A, B, C at offsets 0, 58 and 116.
 TEST(AleCodec, ReadPositionThroughTheStatedSearchOrder) {
   auto preset = [](std::uint8_t index) {
@@ -100,6 +159,11 @@
   EXPECT_EQ(ReadPosition(), 59U);
   AppendPresetEntryElement(Bytes(22, 4).data());  // appends do not move it
   EXPECT_EQ(ReadPosition(), 59U);
+  const RecordShape shape[] = {{MakeRecordHead(4, 7, 4, 2), 22}};
+  ALEWriteRecords(shape, Bytes(22, 6).data());  // nor do batched ones
+  EXPECT_EQ(ReadPosition(), 59U);
+  EXPECT_EQ(ExtractPresetEntryElement(6, out.data()), 1);  // C, then the two appended
+  EXPECT_EQ(ReadPosition(), 233U);
 
   _ClearALEMemoryMap();
   EXPECT_EQ(ExtractPresetEntryElement(1, out.data()), 0);
@@ -141,6 +205,22 @@
   }
 }
 
+TEST(AleCodec, MarkerScanOnAnEmptyMapAndInTheLastByte) {
+  _ClearALEMemoryMap();
+  ParseState empty{ALEBufferInUse()};
+  EXPECT_FALSE(ALEScanToMarker(empty));
+  EXPECT_EQ(ReadPosition(), 0U);
+
+  LoadMapWithRoom(1);
+  ALEBufferPutByte(kRecordMarker);
+  for (int scan = 0; scan < 2; ++scan) {  // the second scan wraps round to the same marker
+    ParseState state{ALEBufferInUse()};
+    ASSERT_TRUE(ALEScanToMarker(state)) << scan;
+    EXPECT_EQ(state.recordStart, kMapCapacity) << scan;
+    EXPECT_EQ(ReadPosition(), kMapCapacity) << scan;
+  }
+}
+
 TEST(AleCodec, HeaderFieldsAndDataDecodingLimits) {
   LoadMap(Record("BEEF12345607", {0x01, 0x02, 0x03}));
   ParseState state{ALEBufferInUse()};
@@ -160,11 +240,37 @@
   for (const auto& c : cases) {
     std::array<std::uint8_t, 6> out{};
     out.fill(0xEE);
-    EXPECT_EQ(ALEDecodeData(state, out.data(), c.length), c.accepted) << c.length;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i], i < c.stored ? i + 1 : 0xEE) << c.length << " byte " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    EXPECT_EQ(ALEDecodeData(state, out.data(), c.length), c.accepted);
+    ExpectCountingUpTo(out, c.stored);
     EXPECT_EQ(ReadPosition(), 1U);
+  }
+}
+
+// A map that ends inside a record: the missing header characters read as zero, and the end
+// of the bytes in use ends the data as a terminator does.
+TEST(AleCodec, CutRecordsDecodeToWhatTheMapKept) {
+  const Bytes whole = Record("BEEF12345607", {0x01, 0x02, 0x03});
+  LoadMap(Kept(whole, 7));  // the marker and BEEF12
+  ParseState cut{ALEBufferInUse()};
+  ASSERT_TRUE(ALEScanToMarker(cut));
+  const ALERecordHeader header = ALEParseHeader(cut);
+  EXPECT_EQ(header.GroupNumber, 0xBEEF);
+  EXPECT_EQ(header.ItemNumber, 0x1200);
+  EXPECT_EQ(header.ClassCode, 0);
+  EXPECT_EQ(header.FormatCode, 0);
+
+  for (std::int32_t pairs = 1; pairs <= 3; ++pairs) {
+    LoadMap(Kept(whole, 1 + kHeaderCharacters + 2 * static_cast<std::size_t>(pairs)));
+    ParseState state{ALEBufferInUse()};
+    ASSERT_TRUE(ALEScanToMarker(state)) << pairs;
+    for (std::int32_t length = 1; length <= 4; ++length) {
+      SCOPED_TRACE(testing::Message() << pairs << " pairs kept, length " << length);
+      std::array<std::uint8_t, 6> out{};
+      out.fill(0xEE);
+      EXPECT_EQ(ALEDecodeData(state, out.data(), length), length == pairs);
+      ExpectCountingUpTo(out, static_cast<std::size_t>(std::min(length, pairs)));
+    }
   }
 }
 
